The two disk-writing benchmarks, captureWriterThroughput and juceThreadedWriterThroughput, count the deletion of their temporary folder as writing time, so the two figures do not compare the writers fairly. Runs that go wrong are also handled badly. A failed capture is waited on for a minute and then called unfinished, and the run carries on afterwards. Dropped audio, an incomplete file from the JUCE writer, or a processWhileCapturing capture that never finishes still yields normal-looking numbers. Time only the render and the writing, and have such runs end promptly with an error that says what went wrong.

I start with what the two throughput benchmarks time. In captureWriterThroughput, the TestEnvironment and the CaptureEngine are locals of the loop body. The timer is resumed after engine.arm() and is not paused again before the body ends. Their destructors therefore run on the clock: the engine ends its writer thread, and the TemporaryFolder inside the environment deletes itself with everything in it, including the capture's file.

juceThreadedWriterThroughput has the same fault in a less obvious form. It pauses for thread.stopThread (2000), which shows that teardown was meant to be free, but then it resumes while folder is still alive. The folder's destructor runs at the closing brace, after state.ResumeTiming(), so deleting the WAV file is charged to the JUCE writer. Both figures carry a cost that belongs to the file system, and the comparison between them suffers for it.

That file is not small. With 60 seconds at 48000 Hz and blocks of 512 frames, blocksWritten is 5625, which is 2,880,000 frames. Two channels of three bytes each make 17,280,000 bytes of samples. Creating and writing that file is the subject of the benchmark; deleting it is not.

The second problem is what happens when a run goes wrong. waitForState compares the state only with the one it was asked for, and both callers ask for finished. CaptureEngine also has a failed state, and a capture that ends there never matches. The loop then makes all 60000 attempts with a sleep of 1 ms each, so it takes at least a minute to learn something the engine said at the start.

After that minute, captureWriterThroughput calls SkipWithError but stays in the loop. Google Benchmark leaves it to the caller to break out of a range-based for loop after SkipWithError, because the iterator goes on handing out the remaining iterations. The next one begins with state.PauseTiming() on a timer that the skip has already stopped, which the library does not allow. A failed capture can therefore cost another minute in each remaining iteration, and the message "the capture did not finish" does not even name the real cause.

Other bad runs raise no error at all. processWhileCapturing ignores the result of waitForState, so its figures look normal even when the capture fails. captureWriterThroughput never asks whether audio was dropped, although the FIFO's wait for room lasts only for a while, and a render that loses blocks would look faster than it is. SetItemsProcessed credits the full number of blocks in either case.

I replace waitForState with a wait for the end of a capture, whichever way it ends, and put the judgement in a separate helper. waitForEnd returns as soon as the state is finished or failed, and it keeps the limit of 60000 attempts. findProblem then returns a message for a failed capture, for one that has not finished, or for one whose result has droppedAudio set, and nullptr otherwise. The split matters because the wait belongs inside the timed part, while copying the Result does not. I rely on the writer publishing the Result before it sets finished, which is probably so, since that state is how other code learns that a result is there.

For the timing, I put the locals of each loop body into an inner block. The timer is paused before that block closes and resumed after it, so every destructor runs while the clock stands still. The alternative is to hold the environment, engine and folder in unique_ptrs and reset them in the right order by hand. The inner block gets the order from the language, and it also cleans up correctly when a break leaves it early.

The final ResumeTiming after the inner block has to stay. When the range-based loop ends normally, the library pauses the timer itself and expects it to be running, so I cannot leave it paused at the end of an iteration. On the error paths the opposite holds: after SkipWithError the timer must not be resumed, and the break jumps past that call. SkipWithError is safe while the timer is paused, because it stops the timer only if it is running.

The JUCE benchmark needs its own check of the outcome, because ThreadedWriter offers no report of a failed disk write that I could ask for. Once threaded.reset() has written what is left and closed the file, I compare the file's size with bytesWritten, the size of the samples alone. A complete file also has a header, so it is always larger than that; anything smaller has lost audio. Reading the file back through a format reader would be more thorough, but the size settles the question without more machinery.

The setup there has a gap as well. createWriterFor can return nullptr, and the present code releases the stream and passes the pointer to ThreadedWriter regardless, which leaks the stream and then probably crashes. I keep the result in a unique_ptr, report an error if it is null while the stream still has its owner, and release both only when ownership really moves.

Take a capture that fails while opening its file. Under the present lines, the state is failed, every one of the 60000 comparisons with finished is false, the message says "the capture did not finish", and the next iteration begins. Under the new lines, the first look at the state ends the wait, findProblem returns "the capture failed", and the loop is left at once. In processWhileCapturing the same failure is silent today after the same wait, and becomes the same error.

Now take a JUCE file that stops at 10,000,000 bytes because the disk is full. Today the iteration is credited with 2,880,000 frames and looks like any other. With the size check, 10,000,000 is less than 17,280,000, so the run ends with "the threaded writer's file is incomplete". For a healthy run, each check passes and the only visible difference is a somewhat lower time, because the deletion is gone from it. Older throughput figures are therefore not directly comparable with new ones.

These are benchmarks, so there is no assertion to add beside them. What deserves checking by hand is a temporary folder on a volume that is too small: both throughput benchmarks should then report an error, and the capture one should not sit through a minute per iteration when the engine reports failed. A normal run should report no error, and processWhileCapturing should still show its pushedShare counter, which I leave as it is.

@@ -12,6 +12,9 @@
     constexpr int secondsWritten = 60;
     constexpr int blocksWritten = secondsWritten * (int) benchSampleRate / blockFrames;
 
+    // The samples alone, without the file's header: two channels of three bytes each.
+    constexpr juce::int64 bytesWritten = (juce::int64) blocksWritten * blockFrames * 2 * 3;
+
     juce::AudioBuffer<float> makeNoiseBlock()
     {
         juce::Random random (42);
@@ -24,17 +27,32 @@
         return block;
     }
 
-    bool waitForState (const CaptureEngine& engine, int wanted)
+    /** Waits until the capture has ended, well or badly, or for about a minute at least. */
+    void waitForEnd (const CaptureEngine& engine)
     {
         for (int attempt = 0; attempt < 60000; ++attempt)
         {
-            if (engine.getState() == wanted)
-                return true;
+            const int current = engine.getState();
+
+            if (current == CaptureEngine::finished || current == CaptureEngine::failed)
+                return;
 
             juce::Thread::sleep (1);
         }
-
-        return false;
+    }
+
+    /** Why the figures of a capture that was waited for are worthless; nullptr when they are sound. */
+    const char* findProblem (const CaptureEngine& engine)
+    {
+        const int current = engine.getState();
+
+        if (current == CaptureEngine::failed)
+            return "the capture failed";
+
+        if (current != CaptureEngine::finished)
+            return "the capture did not finish";
+
+        return engine.getResult().droppedAudio ? "the capture dropped audio" : nullptr;
     }
 
     void processBlock (CaptureEngine& engine, const juce::AudioBuffer<float>& block, bool playing, bool offline,
@@ -86,7 +104,10 @@
     state.counters["pushedShare"] = (double) engine.getSamplesPushed() / (double) position;
 
     engine.requestStop();
-    waitForState (engine, CaptureEngine::finished);
+    waitForEnd (engine);
+
+    if (const auto* problem = findProblem (engine))
+        state.SkipWithError (problem);
 }
 
 BENCHMARK (processWhileCapturing)->Iterations (5000)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -135,6 +156,7 @@
 BENCHMARK (processWhileIdle)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // An offline render of 60 s through the product's 10-second FIFO: the render waits for the writer.
+// Timed from the first block to the finished file; setting up and deleting the folder are not.
 static void captureWriterThroughput (benchmark::State& state)
 {
     const auto block = makeNoiseBlock();
@@ -142,19 +164,28 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TestEnvironment test;
-        CaptureEngine engine (10.0, test);
-        engine.prepare (benchSampleRate, 2);
-        engine.arm();
+        {
+            TestEnvironment test;
+            CaptureEngine engine (10.0, test);
+            engine.prepare (benchSampleRate, 2);
+            engine.arm();
+            state.ResumeTiming();
+
+            for (int index = 0; index < blocksWritten; ++index)
+                processBlock (engine, block, true, true, (juce::int64) index * blockFrames);
+
+            processBlock (engine, block, false, false, std::numeric_limits<juce::int64>::min());
+            waitForEnd (engine);
+            state.PauseTiming();
+
+            if (const auto* problem = findProblem (engine))
+            {
+                state.SkipWithError (problem);
+                break; // a range-based loop goes on after an error unless it is left
+            }
+        } // the engine and its folder go while the timer is paused
+
         state.ResumeTiming();
-
-        for (int index = 0; index < blocksWritten; ++index)
-            processBlock (engine, block, true, true, (juce::int64) index * blockFrames);
-
-        processBlock (engine, block, false, false, std::numeric_limits<juce::int64>::min());
-
-        if (! waitForState (engine, CaptureEngine::finished))
-            state.SkipWithError ("the capture did not finish");
     }
 
     state.SetItemsProcessed (state.iterations() * blocksWritten * blockFrames);
@@ -168,6 +199,7 @@
     ->ReportAggregatesOnly (true);
 
 // JUCE's own threaded writer on the same audio, with the same 10-second buffer and 24-bit WAV file.
+// Timed as above: from the first block to the closed file.
 static void juceThreadedWriterThroughput (benchmark::State& state)
 {
     const auto block = makeNoiseBlock();
@@ -175,26 +207,45 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TemporaryFolder folder;
-        juce::TimeSliceThread thread ("Bench writer");
-        thread.startThread();
-
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("threaded.wav"), 32768);
-        juce::WavAudioFormat wav;
-        auto* writer = wav.createWriterFor (stream.get(), benchSampleRate, 2, 24, {}, 0);
-        stream.release();
-        auto threaded =
-            std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer, thread, (int) benchSampleRate * 10);
-        state.ResumeTiming();
-
-        for (int index = 0; index < blocksWritten; ++index)
-            while (! threaded->write (block.getArrayOfReadPointers(), blockFrames))
-                juce::Thread::sleep (1);
-
-        threaded.reset(); // writes what is left and closes the file
-
-        state.PauseTiming();
-        thread.stopThread (2000);
+        {
+            TemporaryFolder folder;
+            const auto file = folder.getChildFile ("threaded.wav");
+            juce::TimeSliceThread thread ("Bench writer");
+            thread.startThread();
+
+            auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), benchSampleRate, 2, 24, {}, 0));
+
+            if (writer == nullptr)
+            {
+                state.SkipWithError ("the threaded writer could not be created");
+                break;
+            }
+
+            stream.release(); // the writer owns it now
+            auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), thread,
+                                                                                       (int) benchSampleRate * 10);
+            state.ResumeTiming();
+
+            for (int index = 0; index < blocksWritten; ++index)
+                while (! threaded->write (block.getArrayOfReadPointers(), blockFrames))
+                    juce::Thread::sleep (1);
+
+            threaded.reset(); // writes what is left and closes the file
+
+            state.PauseTiming();
+            thread.stopThread (2000);
+
+            // The threaded writer does not say when the disk refused its audio; the file's size does.
+            if (file.getSize() < bytesWritten)
+            {
+                state.SkipWithError ("the threaded writer's file is incomplete");
+                break;
+            }
+        } // the folder goes while the timer is paused
+
         state.ResumeTiming();
     }
 
